The relay API tests pin down what each call sends, but they check much less of what comes back. Nothing compares the bytes of a downloaded file, the id from a device registration, the contents of the own-device list, the key of a consumed prekey, or a sign-in that still needs two-factor set-up. Answers passed on unread, such as pending files, are not compared either. A client that lost any of these would still pass. Please check these results, accept empty lists, and add more malformed answers with their exact error texts. Existing checks stay.

The first test under `RelayApiAnswers` sets a JSON text, makes a call and compares the members of the typed result. That pattern is sound, but several results never go through it. A call can send the right request and still hand its caller an empty or wrong value. For an endpoint catalogue this is half of the contract, so I want the missing results compared in the same way.

The consumed prekey shows the gap most clearly. The answer is `{"key_index":4294967294,"key":"k"}`, but the present check takes `.keyIndex` straight from the temporary result and drops the rest. A reader that returned index 4294967294 with an empty key would pass. I keep the whole `ConsumedPrekey` in a variable, so the same answer has to give both 4294967294 and `"k"`. The index check stays as strict as it is.

The login answer has a similar hole. The present answer lacks the set-up token, and the check expects `login.setupToken` to be `""`. A reader that never filled `setupToken` would satisfy that line. The header describes a second outcome, `twofa_setup_required`, which carries a set-up token instead of a pending token and method. With `{"status":"twofa_setup_required","setup_token":"st"}` I expect `"st"` in `setupToken` and empty texts in `pendingToken` and `method`. The two answers together show that each member comes from the answer and is not a constant.

Device registration yields the new device's id, and the own-device list yields an id with a prekey count for each device. I place both beside the prekey check, because the shared `next` text already makes a further answer cheap there. For registration I answer `{"device_id":"d-9"}` and expect `"d-9"`. For the list I use two devices with counts 3 and 0, so a reader that repeats the first entry fails, and so does one that treats zero as missing.

Empty lists deserve their own check, because a user without devices and a queue without messages are ordinary states. The strict readers reject an absent list, so it should be equally clear that a present but empty list is accepted. One answer holding both an empty `devices` and an empty `messages` serves the key, device and message calls, and each has to return an empty vector.

Four calls have no typed result at all: sending a message, listing pending files, asking for someone's presence and asking for typing indicators. Their headers promise the relay's answer as it came, as an optional `Json`. They fit a small table, since the expectation is the same for all four. The table holds only a name and the call, and each call is tried with one ordinary answer and one 204.

For the ordinary answer I choose `{"z":1,"a":[{"id":"x"},null],"m":{"k":"v"}}`. Its keys are deliberately not in alphabetical order, because `Json` is the ordered variant and keeps members as written. Comparing the dumped text therefore catches a lost member, a dropped null and a reordered object in a single assertion. The text has no spaces, since `dump()` without arguments writes compact JSON.

A 204 means no answer body, and the client turns it into an empty optional. I do not want to dereference the optional in the test before knowing that it holds something. The small coroutine `answerText` therefore awaits the call and gives either the JSON text or the word `nothing`. A real JSON string with that content would be dumped with its quotes, so the two cannot be confused.

That helper also means that the test loop only ever returns a `std::string` from `runTask`. The alternative is to run each call directly and unwrap the optional in the loop, but then each of the two answers needs its own branch for presence and content. With the helper, both checks are one comparison each, and a failure prints the text that was actually received.

The download side has the most important gap. The existing download test covers header parsing, an unreadable length and an answer without a body stream. I add a test before it where everything is present: a quoted file name, a length of 5 and a body made of the chunks `hel` and `lo`. Two chunks matter, because a reader that stops after the first would give `hel`, whereas the expected text is `hello`.

Both download forms go through that answer. The whole download must give the joined bytes and the name `report.pdf`, and no hash because the answer carries none. The streamed download must give the same name, a `totalBytes` of 5 and a stream that still yields the whole content. I leave a present hash header out of the expectations, because its name on the answer still has to be checked before a test relies on it.

I read the stream inside the same task that opens it. `runTask` creates a private loop for each call, and a response body belongs to the loop that awaits it. The in-memory chunks would probably tolerate a second loop, but a test should follow the documented rule. `readText` pulls chunks until the stream reports its end, and the coroutine stores the other members in a local that the assertions read afterwards.

The table of malformed answers gets further cases with the lambdas it already has. They cover a pending token, a display name, a prekey's key and a sender name sent as numbers, plus an absent `key_index` and an absent `messages` list. Each answer has exactly one problem, so the expected text does not depend on the order in which members are read. For example, `{"key_index":1,"key":2}` must fail with `unexpected relay answer: key is not text`. The display name case includes a user id, so nothing else in it can be at fault.

For text members I send the wrong type and do not leave them out. Some of them are optional, and an absent optional text legitimately reads as empty, while a present value of another type is a failure for strict and lenient readers alike. An absent integer or list has no such fallback, so leaving it out is a fair case there. None of this needs a change in the client, the existing assertions keep their force, and no new header is required.

@@ -11,6 +11,23 @@
 using testing::answerWith;
 using testing::FakeFetch;
 using testing::SeenRequest;
+
+// The JSON text of an answer that a call hands on unread, or "nothing" when it had no body.
+Task<std::string> answerText(Task<std::optional<Json>> call) {
+  const std::optional<Json> answer = co_await std::move(call);
+  if (!answer) co_return std::string("nothing");
+  co_return answer->dump();
+}
+
+// Reads a stream to its end and joins its chunks into one text.
+Task<std::string> readText(std::unique_ptr<ByteStream> stream) {
+  std::string text;
+  for (;;) {
+    std::optional<Bytes> chunk = co_await stream->next();
+    if (!chunk) co_return text;
+    text.append(chunk->begin(), chunk->end());
+  }
+}
 
 // One endpoint call and what it must put on the wire: method, path after the base URL and exact
 // JSON body.
@@ -250,6 +267,14 @@
   EXPECT_EQ(login.method, "email_otp");
   EXPECT_EQ(login.setupToken, "");
 
+  // The other outcome carries setup_token in place of pending_token and method.
+  next = R"({"status":"twofa_setup_required","setup_token":"st"})";
+  login = runTask(client.auth().login("a@x.io", "pw"));
+  EXPECT_EQ(login.status, "twofa_setup_required");
+  EXPECT_EQ(login.setupToken, "st");
+  EXPECT_EQ(login.pendingToken, "");
+  EXPECT_EQ(login.method, "");
+
   next = R"({"secret_b32":"ABC"})";
   TwofaChoice totp = runTask(client.auth().chooseTwofa("st", "totp"));
   EXPECT_EQ(totp.secretB32, "ABC");
@@ -275,7 +300,22 @@
 
   // 4294967294 is 2^32 - 2, the largest index accepted; 2^32 - 1 is refused in the next test.
   next = R"({"key_index":4294967294,"key":"k"})";
-  EXPECT_EQ(runTask(client.keys().consumePrekey("d1")).keyIndex, 4294967294u);
+  ConsumedPrekey prekey = runTask(client.keys().consumePrekey("d1"));
+  EXPECT_EQ(prekey.keyIndex, 4294967294u);
+  EXPECT_EQ(prekey.key, "k");
+
+  next = R"({"device_id":"d-9"})";
+  DeviceRegistration registration{"Vorna Desktop", "IK", "SPK", "SIG", {{0, "K0"}, {1, "K1"}}};
+  EXPECT_EQ(runTask(client.devices().registerDevice(std::move(registration))), "d-9");
+
+  // A device that has run out of prekeys is still listed, with a count of 0.
+  next = R"({"devices":[{"id":"d1","available_prekeys":3},{"id":"d2","available_prekeys":0}]})";
+  auto devices = runTask(client.devices().list());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].id, "d1");
+  EXPECT_EQ(devices[0].availablePrekeys, 3);
+  EXPECT_EQ(devices[1].id, "d2");
+  EXPECT_EQ(devices[1].availablePrekeys, 0);
 
   next = R"({"messages":[{"id":"m1","sender_username":"bob","ciphertext":"AA=="},)"
          R"({"id":"m2","sender_username":"bob","sender_device_id":"d2","ciphertext":"AQ=="}]})";
@@ -285,6 +325,38 @@
   EXPECT_EQ(messages[0].senderDeviceId, std::nullopt);
   EXPECT_EQ(messages[1].senderDeviceId, "d2");
   EXPECT_EQ(messages[1].ciphertext, "AQ==");
+
+  // Empty lists are answers, not failures.
+  next = R"({"devices":[],"messages":[]})";
+  EXPECT_TRUE(runTask(client.keys().get("bob")).empty());
+  EXPECT_TRUE(runTask(client.devices().list()).empty());
+  EXPECT_TRUE(runTask(client.messages().poll()).empty());
+}
+
+// Calls without a typed result give the relay's JSON unchanged, and nothing for a 204.
+TEST(RelayApiAnswers, UnreadAnswersAreHandedOnAsTheyCame) {
+  struct Case {
+    std::string name;
+    std::function<Task<std::optional<Json>>(RelayClient&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"messages.send",
+       [](RelayClient& c) { return c.messages().send({"bob", "d-b", "d-a", "AA=="}); }},
+      {"files.pending", [](RelayClient& c) { return c.files().pending(); }},
+      {"presence.get", [](RelayClient& c) { return c.presence().get("bob"); }},
+      {"presence.typingIndicators", [](RelayClient& c) { return c.presence().typingIndicators(); }},
+  };
+  // The keys are out of alphabetical order, so a reordered answer is noticed.
+  const std::string answer = R"({"z":1,"a":[{"id":"x"},null],"m":{"k":"v"}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFetch fake;
+    RelayClient client("http://relay", fake.fetch());
+    fake.answer = [&](const SeenRequest&) { return answerWith(200, answer); };
+    EXPECT_EQ(runTask(answerText(c.call(client))), answer);
+    fake.answer = [](const SeenRequest&) { return answerWith(204, ""); };
+    EXPECT_EQ(runTask(answerText(c.call(client))), "nothing");
+  }
 }
 
 // Each malformed answer must fail with "unexpected relay answer: " followed by the first problem
@@ -332,6 +404,16 @@
       {"user is text", signin, R"({"token":"t","user":"alice"})", prefix + "user is not an object"},
       {"status as number", login, R"({"status":2})", prefix + "status is not text"},
       {"null answer", login, "null", prefix + "the answer is not an object"},
+      {"pending token as number", login, R"({"status":"2fa_required","pending_token":1})",
+       prefix + "pending_token is not text"},
+      {"display name as number", signin, R"({"token":"t","user":{"id":1,"display_name":5}})",
+       prefix + "display_name is not text"},
+      {"index missing", prekey, R"({"key":"k"})", prefix + "key_index is not an integer"},
+      {"key as number", prekey, R"({"key_index":1,"key":2})", prefix + "key is not text"},
+      {"messages missing", poll, R"({})", prefix + "messages is not a list"},
+      {"sender as number", poll,
+       R"({"messages":[{"id":"m","sender_username":5,"ciphertext":"A"}]})",
+       prefix + "sender_username is not text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +442,34 @@
   }
 }
 
+TEST(RelayApiDownload, ContentNameAndLengthAreHandedOver) {
+  FakeFetch fake;
+  fake.answer = [](const SeenRequest&) {
+    HttpResponse response =
+        answerWith(200, "", {{"content-disposition", R"(attachment; filename="report.pdf")"},
+                             {"content-length", "5"}});
+    // Two chunks, so a reader that stops after the first is noticed.
+    response.body = chunksAsStream({toBytes("hel"), toBytes("lo")});
+    return response;
+  };
+  RelayClient client("http://relay", fake.fetch());
+
+  DownloadedFile file = runTask(client.files().download("f1"));
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "hello");
+  EXPECT_EQ(file.fileName, "report.pdf");
+  EXPECT_EQ(file.sha256, std::nullopt);
+
+  // Opened and read in one task, since a body belongs to the loop that awaits it.
+  FileDownloadStream download;
+  auto openAndRead = [&]() -> Task<std::string> {
+    download = co_await client.files().downloadStream("f1");
+    co_return co_await readText(std::move(download.stream));
+  };
+  EXPECT_EQ(runTask(openAndRead()), "hello");
+  EXPECT_EQ(download.fileName, "report.pdf");
+  EXPECT_EQ(download.totalBytes, 5u);
+}
+
 TEST(RelayApiDownload, HeadersAreReadAndAMissingBodyFails) {
   struct Case {
     std::string disposition;
